The conversion session tests can pass without testing what they claim. The thread that should wait for a session may not have started when the test stops watching it, and the two threads that should convert at once may simply run one after the other. No check tells the reset at the beginning of a session from the reset at its end, or shows that a refused second session still keeps other threads out. Make these tests exercise the overlap, the wait and both resets, and also check a Roman conversion after each leftover, so that a broken session is far likelier to fail them.

These tests guard a promise about exclusion and about resetting, and both are easy to test in a way that succeeds by accident. I want to go through the places where an expectation holds today even though the situation it describes has not come about, and make the situation happen first. The session itself looks right to me, so the fault I am fixing is in the logic of the tests.

The clearest case is AnotherThreadWaitsAndBeginsOnAResetState. The main thread sets icitation[LEVEL_Z] to 99, creates the other thread, and then yields 1000 times while it checks that the level is still 99. Nothing establishes that the other thread has run at all by then. A yield returns at once when no other thread is ready to run on that core, so the whole loop can be over before the new thread reaches its first statement.

Suppose the session did not lock. If the new thread starts late, the present loop reads 99 a thousand times, kept stays true, and the main session ends. The other thread then begins, resets the level, and stores 0 in seen_by_other. Both expectations hold although nothing kept the thread out. I want that sequence to become very unlikely, which means that the watching must not begin before the thread has come to its session.

I therefore give the second thread two flags. It sets arrived_ immediately before it constructs its session and entered_ immediately after. The holder first waits for arrived_, then sleeps for 50 milliseconds, and then asks whether entered_ is still false. With the same missing lock, the thread would normally enter well within that time, so entered_ would be true and kept_out would return false. With a working lock, entered_ cannot become true while the holder keeps its session, so a slow machine cannot cause a false failure.

A small gap remains between setting arrived_ and asking for the lock, and the scheduler could suspend the thread exactly there for more than 50 milliseconds. A broken lock would then still go unnoticed in that run. Closing the gap completely would need a hook inside the session's constructor, which is too much to ask of the program for the sake of a test. I prefer a fixed time to a larger number of yields, because a count of yields says nothing about how long the other thread had.

The check on the level stays, but it needs only one read after the wait. Once the other thread is inside, it resets the level to 0 and then sets it to 5, and nothing in it ever writes 99 again. A final read of 99 therefore says as much as the thousand reads did. The entered_ flag is the better witness in any case, since it is atomic and sticky, while the level is an ordinary variable.

The lifetime of this helper needs care. If its destructor joined the thread while the test still held a session, the test would deadlock, because the thread would be waiting for that very session. So the object is declared before the block that holds the session and is started explicitly inside it. If something throws in the block, the session goes first and the join can then finish. For the same reason level_found, which joins, is called only after the block.

TwoThreadsConvertingAtOnceEachGetTheirOwnOutput has a similar weakness. Each thread runs its 200 rounds as soon as it is created, and the first may be far ahead, or even finished, before the second begins. A single starting signal would help only with the first round, since the threads can drift apart afterwards. I want them to meet before every round.

The meeting needs only one atomic counter. Both threads add one arrival per round and wait until the total reaches 2 * (round + 1). In round 0 neither goes on before the counter is 2, and in round 199 neither goes on before it is 400. A thread cannot arrive for the next round until the present one has been released, so the counter cannot run ahead and release a round too early. The wait takes place before convert is called, where the thread holds no session, so it cannot block the other thread's conversion. std::barrier would do the same, but it needs C++20 and I do not want to assume that the tests are built with it.

The resets are the other half. The contract of conversion_session is that the constructor puts the state back and that the destructor does so again. Today the normaliser check sets normal_held_length to 7 and normalised_length to 3 in one session, and reads both only after the next session has begun. Either reset alone is enough to give 0 there. If the destructor stopped resetting, the constructor would hide it, and the reverse is equally true.

I separate them by reading the two variables between the sessions, where only the destructor can have cleared them. Then I set 7 and 3 again with no session held and begin a new one, where only the constructor can clear them. Writing to the state outside a session is something the program should not do, but the test has no other thread running at that point, and it is the direct way to give the constructor something to clear. The test with the waiting thread gets the same kind of read after the other session has ended.

NothingOfOneConversionReachesTheNext compares one conversion with an earlier run of itself, so two empty strings would satisfy it. I assert first that the expected text is not empty. It also follows each leftover only with a conversion under options::none. A Roman conversion with level prefixes probably depends on other parts of the state, so I add one with its own expected text. The leftover has to be converted again before it, because the Greek conversion in between would otherwise have started from the leftover and cleaned it away.

In ASecondSessionOnTheSameThreadIsRefused, the comment says that the refused session did not let go of the state, but the checks only read the level and held_by_this_thread. An inner constructor that released the lock before throwing could leave both of them as they are, with 7 in the level, while another thread was free to enter. Starting the waiting thread after the refusal and asking whether it is kept out tests the claim directly. After the outer session ends, that thread must get in and find 0. The existing check with a fresh thread stays as well.

All the new expectations follow from what the session promises, so they should hold with the program as it stands. The cost is the two sleeps of 50 milliseconds and some yielding between rounds. I consider that cheap for tests whose success then says much more about the session.

@@ -2,6 +2,7 @@
 // state reset when one begins and when it ends, no session inside another
 // on the same thread.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -65,6 +66,70 @@
     return bytes;
 }
 
+// Where two threads meet before each round of their work: neither begins a
+// round before the other is ready for the same one.
+class meeting {
+public:
+    // Both threads call this once for each round, counted from 0.
+    void wait(int round)
+    {
+        arrivals_++;
+        while (arrivals_ < 2 * (round + 1))
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrivals_{0};
+};
+
+// Another thread that asks for a session while the test holds one. It
+// tells when it has come to the session and when it is inside, so that a
+// test does not take a thread that has yet to start for one that waits.
+class contender {
+public:
+    ~contender() { finish(); }
+
+    void start() { thread_ = std::thread([this] { run(); }); }
+
+    // Waits until the thread has come to its session, leaves it time to
+    // get in, and says whether it is still outside.
+    bool kept_out() const
+    {
+        while (!arrived_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !entered_;
+    }
+
+    // The level that the thread found in its session. Waits for the end of
+    // the thread, so the caller must not hold a session.
+    int32_t level_found()
+    {
+        finish();
+        return level_found_;
+    }
+
+private:
+    void run()
+    {
+        arrived_ = true;
+        conversion_session its_own;
+        entered_ = true;
+        level_found_ = icitation[LEVEL_Z];
+        icitation[LEVEL_Z] = 5;
+    }
+
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> arrived_{false}, entered_{false};
+    int32_t level_found_ = -1;
+    std::thread thread_;
+};
+
 TEST(ConversionSession, TwoThreadsConvertingAtOnceEachGetTheirOwnOutput)
 {
     const std::string greek = lines_of("MH=NIN A)/EIDE QEA\\ PHLHI+A/DEW A)XILH=OS ", 60);
@@ -76,13 +141,18 @@
 
     constexpr int rounds = 200;
     std::atomic<int> greek_wrong{0}, roman_wrong{0};
+    meeting before_round;
     std::thread first([&] {
-        for (int i = 0; i < rounds; i++)
+        for (int i = 0; i < rounds; i++) {
+            before_round.wait(i);
             greek_wrong += convert(options::custom_prefix, greek) != greek_expected;
+        }
     });
     std::thread second([&] {
-        for (int i = 0; i < rounds; i++)
+        for (int i = 0; i < rounds; i++) {
+            before_round.wait(i);
             roman_wrong += convert(options::roman_with_levels, roman) != roman_expected;
+        }
     });
     first.join();
     second.join();
@@ -92,27 +162,19 @@
 
 TEST(ConversionSession, AnotherThreadWaitsAndBeginsOnAResetState)
 {
-    int32_t seen_by_other = -1;
-    std::thread other;
+    contender other;
     {
         conversion_session session;
         icitation[LEVEL_Z] = 99;
-        other = std::thread([&] {
-            conversion_session its_own;
-            seen_by_other = icitation[LEVEL_Z];
-            icitation[LEVEL_Z] = 5;
-        });
-        // Whatever the other thread has reached, it cannot be inside its
-        // session while this one is held.
-        bool kept = true;
-        for (int i = 0; i < 1000; i++) {
-            std::this_thread::yield();
-            kept = kept && icitation[LEVEL_Z] == 99;
-        }
-        EXPECT_TRUE(kept);
-    }
-    other.join();
-    EXPECT_EQ(seen_by_other, 0);
+        other.start();
+        // The other thread has come to its session, and cannot be inside
+        // it while this one is held.
+        EXPECT_TRUE(other.kept_out());
+        EXPECT_EQ(icitation[LEVEL_Z], 99);
+    }
+    EXPECT_EQ(other.level_found(), 0);
+    // The end of the other session has reset the level that it set.
+    EXPECT_EQ(icitation[LEVEL_Z], 0);
     conversion_session after;
     EXPECT_EQ(icitation[LEVEL_Z], 0);
 }
@@ -129,6 +191,10 @@
 {
     const std::string next = "\x80KAI\\ \x80S *)AXILLEU/S";
     const std::string expected = convert(options::none, next);
+    ASSERT_FALSE(expected.empty());
+    const std::string roman_next = "\x80Gallia est omnis";
+    const std::string roman_expected = convert(options::roman_with_levels, roman_next);
+    ASSERT_FALSE(roman_expected.empty());
     const leftover cases[] = {
         {"an overlay left open", options::none, "\x80<1 A"},
         {"a quotation left open", options::none, "\x80\"3 A"},
@@ -142,6 +208,8 @@
     for (const leftover &c : cases) {
         convert(c.chosen, c.bytes);
         EXPECT_EQ(convert(options::none, next), expected) << "after " << c.what;
+        convert(c.chosen, c.bytes);
+        EXPECT_EQ(convert(options::roman_with_levels, roman_next), roman_expected) << "Roman, after " << c.what;
     }
     // Text that the normaliser held back at the end of one conversion is
     // not written into the next.
@@ -150,6 +218,12 @@
         normal_held_length = 7;
         normalised_length = 3;
     }
+    // The end of the session has reset them, before another one begins.
+    EXPECT_EQ(normal_held_length, 0);
+    EXPECT_EQ(normalised_length, 0);
+    // The beginning of a session resets them too, whatever it finds.
+    normal_held_length = 7;
+    normalised_length = 3;
     conversion_session session;
     EXPECT_EQ(normal_held_length, 0);
     EXPECT_EQ(normalised_length, 0);
@@ -157,17 +231,22 @@
 
 TEST(ConversionSession, ASecondSessionOnTheSameThreadIsRefused)
 {
+    contender other;
     {
         conversion_session outer;
         EXPECT_TRUE(conversion_session::held_by_this_thread());
         icitation[LEVEL_Z] = 7;
         EXPECT_THROW(conversion_session inner, std::logic_error);
-        // The refused session neither reset the state nor let go of it.
+        // The refused session neither reset the state nor let go of it:
+        // another thread still has to wait.
+        other.start();
+        EXPECT_TRUE(other.kept_out());
         EXPECT_EQ(icitation[LEVEL_Z], 7);
         EXPECT_TRUE(conversion_session::held_by_this_thread());
     }
     EXPECT_FALSE(conversion_session::held_by_this_thread());
     // And it left nothing locked.
+    EXPECT_EQ(other.level_found(), 0);
     std::thread([] { conversion_session again; }).join();
 }
 
